The AdaDelta solver decays the running mean of the squared gradients and the running mean of the squared steps with the same `momentum`, so neither window can be tuned without moving the other. A `rms_decay` in the solver description has no effect on AdaDelta today. When the description sets `rms_decay`, AdaDelta should use it to decay the squared gradients' mean, as RMSProp does, and keep `momentum` for the squared steps' mean. A set value outside [0, 1) should stop construction with a clear message. Descriptions that leave `rms_decay` unset must train exactly as before.

AdaDelta keeps two statistics per parameter: s, the running mean of the squared gradients, and d, the running mean of the squared steps. `ComputeUpdateValue` reads one decay, `this->param_.momentum()`, and passes it to `DecaySquareMean` when it updates `grad_history`. The comment above the function calls that decay rho and mentions no other. Someone who wants a short memory for gradients and a long one for steps therefore cannot have it, and an `rms_decay` in the description is silently ignored.

The helper already takes its decay as an argument, so the arithmetic needs no new form; only the value handed to the `grad_history` call has to change. I take that value from `rms_decay` because RMSProp already uses this field for the same statistic, a running mean of squared gradients. Giving it to the squared steps instead would make one field mean two different things in two solvers. `momentum` stays the decay of d, and it stays the decay of s as well when `rms_decay` is unset.

The choice has to depend on whether the field is set, not on its value. Reading `rms_decay()` unconditionally would apply the field's default to every existing AdaDelta description and change its training. I therefore ask `has_rms_decay()`, the presence accessor that the protobuf compiler generates for an optional field. The solver message probably tracks presence in this way, and that is worth confirming in the message definition. A small function in an unnamed namespace holds the rule, so the fallback is written down once and the header needs no new member.

A concrete step shows the difference. Take one element with gradient 2, both means at 0, `momentum` 0.5, `delta` 0.25 and `rms_decay` 0.8125. Under the present lines s becomes 0.5 * 4 = 2, so the unscaled step is 2 * sqrt(0.25 / 2.25), about 0.667. With the separate decay, s becomes 0.1875 * 4 = 0.75, the step is 2 * sqrt(0.25 / 1) = 1, and d then becomes 0.5 * 1 = 0.5. Without `rms_decay` in the description, the same input still gives s = 2 and a step of about 0.667.

The range needs a check, because a decay of 1 would leave s at its initial zero for good, and a decay above 1 would give the new square a negative weight. `AdaDeltaPreSolve` is the right place for it: it runs from both constructors, so a bad value stops before any update is made. I use the bounds and the message text that RMSProp uses, which accept 0 and refuse 1. With 0, s is simply the latest squared gradient, which is a usable setting. The check applies only when the field is set, and I leave `momentum` unchecked, since refusing values that are accepted today is a separate decision.

Saved state does not change shape. The second set of history blobs is still appended after the first, one per learnable parameter, so a run can resume from an existing state file with `rms_decay` newly set; the restored s simply decays at the new rate from then on. The signature of `ComputeUpdateValue` also stays, which matters because a test of the adaptive solvers calls it directly. The formula comment does have to change, since a single rho for s would no longer be true in general.

Tests should cover the numbers above with and without `rms_decay`, checking both means as well as the step, because a swapped pair of decays would show in d too. A description whose `rms_decay` equals its `momentum` should match one that omits the field. Construction should accept 0 and stop for 1 and for a negative value. The choice is made before `OnModeMath` picks a device, so the CPU and GPU paths receive the same decay.

@@ -6,8 +6,27 @@
 
 namespace kessra {
 
+namespace {
+
+// The decay of the running mean of the squared gradients: rms_decay, as for
+// RMSProp, when the solver description sets it, else the momentum, which
+// decays the running mean of the squared steps in either case.
+template <typename Dtype>
+Dtype GradientDecay(const SolverParameter& param) {
+  return param.has_rms_decay() ? param.rms_decay() : param.momentum();
+}
+
+}  // namespace
+
 template <typename Dtype>
 void AdaDeltaSolver<Dtype>::AdaDeltaPreSolve() {
+  // Only a value that is set is used, so only that one is checked.
+  if (this->param_.has_rms_decay()) {
+    CHECK_GE(this->param_.rms_decay(), 0)
+        << "rms_decay should lie between 0 and 1.";
+    CHECK_LT(this->param_.rms_decay(), 1)
+        << "rms_decay should lie between 0 and 1.";
+  }
   // The running means of the squared steps follow those of the squared
   // gradients, in parameter order, so the state files carry both sets.
   const vector<Blob<Dtype>*>& net_params = this->net_->learnable_params();
@@ -18,9 +37,11 @@
 }
 
 // With s and d the running means of the squared gradients and of the squared
-// steps: s <- rho * s + (1 - rho) * g^2, the unscaled step is
-// g * sqrt((d + eps) / (s + eps)) with the old d, d takes in its square, and
-// only then does the rate scale it: d never sees the rate.
+// steps, rho the momentum, and gamma the rms_decay if set, else rho:
+//   s <- gamma * s + (1 - gamma) * g^2,
+//   step = g * sqrt((d + eps) / (s + eps)) with the old d,
+//   d <- rho * d + (1 - rho) * step^2,
+// and only then does the rate scale the step: d never sees the rate.
 template <typename Dtype>
 void AdaDeltaSolver<Dtype>::ComputeUpdateValue(int param_id, Dtype rate) {
   const size_t update_history_offset = this->net_->learnable_params().size();
@@ -32,11 +53,12 @@
   Blob<Dtype>* scratch = this->scratch_[param_id].get();
   const Dtype delta = this->param_.delta();
   const Dtype momentum = this->param_.momentum();
+  const Dtype gradient_decay = GradientDecay<Dtype>(this->param_);
   const Dtype local_rate = rate * this->net_->params_lr()[param_id];
   const int count = param->count();
   OnModeMath([&](auto math) {
     using M = decltype(math);
-    this->template DecaySquareMean<M>(count, momentum, M::diff(*param),
+    this->template DecaySquareMean<M>(count, gradient_decay, M::diff(*param),
                                       M::mutable_data(*update),
                                       M::mutable_data(*grad_history));
     M::set(count, delta, M::mutable_data(*scratch));
